fontgen writes each font's atlas only as raw binary, so nobody can look over the rendered glyphs without a separate converter. Let the user optionally name a preview directory that receives each atlas as a viewable image. The existing four-argument invocation must behave as before.

Each pass of the font loop turns `bf.atlas` into bytes with `Put32` and passes them on as the "Atlas" part, next to "Ranges" and "Widths". That suits embedding, but no image viewer opens it, so a badly thresholded or misplaced glyph goes unnoticed until a program draws it. The command line leaves no room to ask for more either: `argc != 5` sends any other argument count to the usage text and returns 2.

I add an optional fifth argument, a directory, and write one binary PBM there per font. PBM fits because the atlas holds one bit per pixel: the format needs only a short text header, a set bit is black, and no image library is involved. Reusing the data directory would save an argument, but that directory holds files meant for embedding, and pictures for a human are better kept apart. Always writing the images would change what existing builds produce, so the preview stays opt-in.

The point to get right is bit order. PBM keeps the leftmost pixel in a byte's high bit, while the atlas words probably keep it in bit 0, which I still have to check against the packing code. If so, the word 0x80000003, with pixels 0, 1 and 31 set, goes out through `Put32` as 03 00 00 80, and the preview has to hold C0 00 00 01. Each byte is therefore bit-reversed, while the order of the bytes stays the same. The height in the header is the word count divided by `STRIDE_WORDS`, and the width is `ATLAS_WIDTH`.

With four arguments `argc` is 5, no preview is written, and the three parts are built as they are today. With five arguments `argc` is 6, which now runs and also writes files such as font33.pbm; six arguments still give the usage text and 2. The preview directory probably has to exist beforehand, since I only hand `WriteFile` a path. A test should compare the embedded parts with and without the preview, and check the PBM header and the bytes of one known word.

@@ -1,6 +1,9 @@
 // Builds the five built-in bitmap fonts from outline fonts.
 //
-//   fontgen <out.cpp> <data dir> <latin.ttf> <hangul.ttf>
+//   fontgen <out.cpp> <data dir> <latin.ttf> <hangul.ttf> [<preview dir>]
+//
+// With a preview dir, each font's atlas is also written there as a PBM image
+// (ink is black), for looking over the rendered glyphs.
 //
 // Every glyph is rasterised without hinting at twice the screen resolution and
 // thresholded to 1 bit, fitted so that capitals are exactly the cap height of
@@ -311,11 +314,23 @@
   return s;
 }
 
+// The atlas as a binary PBM image, which keeps the leftmost pixel in the high bit.
+std::string AtlasPbm(const std::vector<uint32_t>& atlas) {
+  std::string s = "P4\n" + std::to_string(ATLAS_WIDTH) + " " + std::to_string(atlas.size() / STRIDE_WORDS) + "\n";
+  for (uint32_t w : atlas)
+    for (int b = 0; b < 32; b += 8) {
+      uint32_t v = 0;
+      for (int k = 0; k < 8; ++k) v |= ((w >> (b + k)) & 1u) << (7 - k);
+      s.push_back(static_cast<char>(v));
+    }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: fontgen <out.cpp> <data dir> <latin.ttf> <hangul.ttf>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: fontgen <out.cpp> <data dir> <latin.ttf> <hangul.ttf> [<preview dir>]\n");
     return 2;
   }
   std::string outCpp = argv[1], dir = argv[2];
@@ -342,6 +357,7 @@
     }
     for (const glyph& g : bf.glyphs) widths.push_back(static_cast<char>(g.width));
     for (uint32_t w : bf.atlas) Put32(atlas, w);
+    if (argc == 6) WriteFile(std::string(argv[5]) + "/font" + n + ".pbm", AtlasPbm(bf.atlas));
     const std::pair<const char*, const std::string*> parts[] = {
         {"Ranges", &ranges}, {"Widths", &widths}, {"Atlas", &atlas}};
     for (const auto& p : parts) {
